The desktop keyring test reads a failed secret-tool lookup as an empty keyring. If the tool is missing, hangs, crashes or reports an error, the check before the window starts passes anyway, and the later password comparison fails without a cause. A failed lookup should fail the test and say why.

keyringEntry() returns an empty QString for three different situations: waitForFinished() gives up, the exit code is not 0, or the entry does not exist. The first use in the test compares that result with QString() to show that the keyring starts without the password. That check is meant to prove something about the keyring, but it also passes when nothing was looked up. The second use, after listedFiles(), then compares an empty text with store->password(), which looks as if the window failed to store the password.

I want the reason for a failure kept apart from the entry, so keyringEntry() takes a QString for the error and clears it at the start of each call. Returning the reason in place of the entry would need no change at the two uses, but a function that reads a password should not sometimes return a sentence. Calling QVERIFY2 inside the helper does not work either, because that macro returns from a void function and would not stop the test function itself. So each use checks the error first and compares the entry afterwards.

The delicate case is a nonzero exit code, because secret-tool also exits that way when the entry is simply absent. As far as I know, it writes nothing to standard error in that case and prints a message for a real problem, such as no secret service on the bus. I therefore pass on whatever it wrote there, and an empty text still means that there is no entry. The exit status needs its own check, since waitForFinished() also returns true for a process that crashed, and exitCode() is not meaningful then.

Take a machine without secret-tool. Today waitForFinished() returns false, the first comparison sees two empty strings and passes, and only the second one fails, with an empty actual value. With the error reported, the test stops at the first lookup with "secret-tool did not finish: " followed by QProcess's errorString(). With a working tool and a fresh keyring, the error stays empty, the first comparison still sees QString(), and the second still sees the store's password.

@@ -35,13 +35,22 @@
 
 namespace {
 
-// What the keyring holds for the program's store password, read by the desktop's own tool.
-QString keyringEntry()
+// What the keyring holds for the program's store password, read by the desktop's own tool. Empty
+// when there is no such entry, and when the lookup failed: then error says why.
+QString keyringEntry(QString *error)
 {
+    error->clear();
     QProcess lookup;
     lookup.start(QStringLiteral("secret-tool"), { "lookup", "server", "Tunelark", "user", "store/password" });
-    if (!lookup.waitForFinished(30000) || lookup.exitCode() != 0)
+    if (!lookup.waitForFinished(30000) || lookup.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("secret-tool did not finish: ") + lookup.errorString();
         return QString();
+    }
+    if (lookup.exitCode() != 0) {
+        // The tool fails without a word when there is no such entry, and with a message otherwise.
+        *error = QString::fromLocal8Bit(lookup.readAllStandardError()).trimmed();
+        return QString();
+    }
     return QString::fromUtf8(lookup.readAllStandardOutput());
 }
 
@@ -81,7 +90,10 @@
         settings.setValue("store/username", store->user());
         settings.setValue("store/password", store->password());
     }
-    QCOMPARE(keyringEntry(), QString());
+    QString error;
+    const QString entryBefore = keyringEntry(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entryBefore, QString());
 
     auto window = std::make_unique<Tunelark2>();
     window->setPrompts(person.prompts());
@@ -89,7 +101,9 @@
     // store needs it.
     QVERIFY(QSettings().contains("store/password"));
     QCOMPARE(listedFiles(*window), QStringList { "Best Of.bin" });
-    QCOMPARE(keyringEntry(), store->password());
+    const QString entryAfter = keyringEntry(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entryAfter, store->password());
     QVERIFY(!QSettings().contains("store/password"));
     window.reset();
 
